The window geometry code is harder to follow than its job requires. When saving, it asks three times whether the window is maximised and puts the stored position and size together from two separate choices. When looking for a screen, the rule for whether the user can still reach the window sits inside the search loop, with a validity check that the size checks already cover. Restoring begins by turning raw settings into a usable rectangle in place. Please simplify these parts so that each rule is easy to read and change. Restored and saved values must stay exactly as they are.

The main awkwardness is in `save`. It calls `window.isMaximized()` three times: once to choose between `normalGeometry()` and `geometry()`, once to choose between `normal.topLeft()` and `pos()`, and once to store the flag. The first two choices belong together, because each state of the window has one position and one size that should be stored. As written, a reader has to combine two conditional expressions to see which pair belongs to which state.

The reason for the two choices is that Qt counts the desktop's frame differently. For a top-level window, `pos()` includes the frame, while `geometry()` describes the area inside it. So `save` takes only the size from `geometry()` and the position from `pos()`. `QWidget::size()` is the size of `geometry()`, so `QRect(window.pos(), window.size())` holds exactly the four numbers that are stored for a window that is not maximised. For a maximised window, `normalGeometry()` already supplies all four. One condition, asked once and kept in `isMaximised`, is therefore enough. A short comment should say that `pos()` counts the frame and `size()` does not, since otherwise someone might shorten the expression to `geometry()`.

Two examples confirm this. Take a window that is not maximised, with `pos()` at (50, 40) and a `geometry()` of 1020 by 720 at (51, 70). The present lines store 50, 40, 1020 and 720, and the new rectangle gives the same four numbers. Using plain `geometry()` would store 51 and 70 instead, and as `move()` also counts the frame, the window would probably creep across the screen with every session. For a maximised window whose `normalGeometry()` is 1020 by 720 at (100, 80), both versions store 100, 80, 1020, 720 and the maximised flag.

In `screenOf`, the loop does two things: it walks through the screens, and it decides whether a window on one of them can be grabbed. The decision depends only on two rectangles, so I move it into `isWithinReach`, which takes the frame and a screen's available area. The loop then only returns the first screen that passes. I considered keeping the loop and replacing it with a standard algorithm, but the search itself is already simple; it is the rule inside it that deserves a name.

The rule also contains a redundant test. `hasTop` requires `visible.isValid()`, yet the result additionally needs a width and a height of at least `smallestVisible`. As long as that constant is positive, which a minimum of visible pixels has to be, an invalid rectangle cannot pass. Take a screen area of 1920 by 1080 at (0, 0) and a frame of 1020 by 720 at (5000, 5000). The intersection is a null rectangle with top 0 and width 0. Today `isValid()` rejects it. Without that test, the comparison of the tops succeeds, but the width of 0 fails, so the answer is still no.

In `restore`, the first statements turn the stored numbers into a rectangle: each number goes through `bounded`, and the size is raised to `smallestSide` in both directions. That is a complete step of its own, so it becomes `storedFrame`, and `restore` can begin with the frame and go straight on to finding its screen. The bounding still happens before the size is raised, as it does now, and the position has to be bounded before any rectangle is formed from it. Settings of 0, 0, 1020 and 720 produce the same frame as before, assuming `smallestSide` is below 720.

Nothing changes for callers. The applications call `restore` and some of them `save` with a window and its geometry settings, and both signatures stay as they are. The three helpers that decide and compute sit next to each other as local functions, so the header needs no change either.

A test should pin down the saved numbers for both window states, above all that a window that is not maximised stores `pos()` and not the corner of `geometry()`. For restoring, useful cases are a frame that misses every screen, a frame that shows only a narrow strip, and one whose top edge lies above the screen by slightly less and slightly more than half of `smallestVisible`. These are the places where a slip in moving the rule would show.

@@ -20,19 +20,34 @@
     return qBound(-farthest, number, farthest);
 }
 
+// Whether the user can get hold of a window in the available area of a screen.
+bool isWithinReach(const QRect& frame, const QRect& available)
+{
+    const QRect visible = available & frame;
+    // The title bar is what a window is moved by.
+    const bool hasTop = visible.top() <= frame.top() + smallestVisible / 2;
+    return hasTop && visible.width() >= smallestVisible && visible.height() >= smallestVisible;
+}
+
 // The screen on which the user can get hold of a window; null when there is none.
 const QScreen* screenOf(const QRect& frame)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const QRect visible = screen->availableGeometry() & frame;
-        // The title bar is what a window is moved by.
-        const bool hasTop = visible.isValid() && visible.top() <= frame.top() + smallestVisible / 2;
-        if (hasTop && visible.width() >= smallestVisible && visible.height() >= smallestVisible) {
+        if (isWithinReach(frame, screen->availableGeometry())) {
             return screen;
         }
     }
     return nullptr;
+}
+
+// The frame of the settings, which can hold any numbers: within bounds, and not too small.
+QRect storedFrame(const common_geometry_settings& settings)
+{
+    const QPoint place(bounded(settings.x_pos()), bounded(settings.y_pos()));
+    const QSize size(bounded(settings.width()), bounded(settings.height()));
+    const QSize least(smallestSide, smallestSide);
+    return QRect(place, size.expandedTo(least));
 }
 
 // The file may be there for other settings.
@@ -47,10 +62,7 @@
 
 void WindowGeometry::restore(QWidget& window, const common_geometry_settings& settings)
 {
-    const QSize least(smallestSide, smallestSide);
-    const QSize size(bounded(settings.width()), bounded(settings.height()));
-    QRect frame(QPoint(bounded(settings.x_pos()), bounded(settings.y_pos())),
-                size.expandedTo(least));
+    QRect frame = storedFrame(settings);
     const QScreen* found = screenOf(frame);
     const QRect screen =
         (found != nullptr ? found : QGuiApplication::primaryScreen())->availableGeometry();
@@ -68,11 +80,12 @@
 
 void WindowGeometry::save(const QWidget& window, common_geometry_settings& settings)
 {
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    const QPoint place = window.isMaximized() ? normal.topLeft() : window.pos();
-    settings.set_x_pos(place.x());
-    settings.set_y_pos(place.y());
+    const bool isMaximised = window.isMaximized();
+    // Not geometry(): pos() counts the desktop's frame, as move() does, and size() does not.
+    const QRect normal = isMaximised ? window.normalGeometry() : QRect(window.pos(), window.size());
+    settings.set_x_pos(normal.x());
+    settings.set_y_pos(normal.y());
     settings.set_width(normal.width());
     settings.set_height(normal.height());
-    settings.set_isMaximised(window.isMaximized());
+    settings.set_isMaximised(isMaximised);
 }
